In `Writer`, ending a text record handles files and the screen in one tangled function. The file half grows the record buffer, throws away the pointer it gets back, fetches another and stores CR LF by index into a length that no longer matches the record. The screen half buries the carriage control rules in a nested conditional. Each item operator also repeats the same width casts.

Please restructure how records are built and ended, so that each step reads plainly and is safe to modify. Every byte written to files, copies and the screen must stay as it is today.

`Writer::end_record` does two unrelated jobs in one body. For a file it trims trailing blanks, feeds the optional copy, adds CR LF and passes the bytes to `put_bytes`. For the screen it picks a line break from the first character and writes the rest with stdio. The two branches share only the final `c.rec_len = 0`, so someone working on one has to read past the other.

The file branch is the more fragile half. It counts the trimmed length in a local `n` but leaves `c.rec_len` at the untrimmed length. It then calls `c.grow(2)`, which extends the untrimmed record. The returned pointer is useless, because CR LF belongs at `n` and not at the old end, so the code discards it with `(void)p` and stores the two characters by index instead.

There is also an ordering trap. `grow` may resize `c.rec`, which invalidates the pointer `r` taken before the call. The present code is correct because it assigns `r` again before `put_bytes`, and the only warning is a short comment about the buffer moving. Anyone who reorders those lines or drops the second assignment gets a dangling pointer that shows up only when the buffer actually moves.

The cure is to let the record have one length. If trimming lowers `c.rec_len` itself, CR LF can be appended in the same way as any literal, and the bytes to write are simply the first `c.rec_len` characters of `c.rec`. No local pointer has to survive a call to `grow`, and no index arithmetic is left. Lowering the length early is harmless, since `end_record` sets it to zero immediately afterwards.

Take the layout `(1X,I5,2X)` with the value 42 on a file. The record is one blank, three blanks and `42` for the field, then two blanks, which makes 8 characters. Today `n` becomes 6, `grow(2)` moves `rec_len` to 10, CR and LF go to indexes 6 and 7, and 8 bytes are written. With the new structure `rec_len` drops to 6, the append brings it to 8, and the same 8 bytes are written. A copy receives the 6 characters and a line feed in both cases.

On the screen, the rule is a mapping from one character to a line break: `0` gives two line feeds, `+` gives a carriage return, and anything else gives one line feed. I want this mapping in a small function of its own with a comment, because a reader who does not know carriage control cannot guess it from a nested conditional. The same 8-character record on the screen starts with a blank, so it gives a line feed followed by the remaining 7 characters, trailing blanks included, both before and after.

An empty screen record has no first character to inspect, and today it has its own branch that writes one line feed. A blank control character also gives one line feed, so the empty record can be treated as if its control were a blank. That removes the branch, provided the emptiness test comes before the first character is read. A record consisting of the control character alone still writes just the break, because the text is written only when the length is above 1.

The decision to drop screen output when `quiet_` is set, or when the connection has no stream, should stay in `end_record`. `quiet_` is private to `Units`, and `Writer` is its friend while a free function is not. What remains in `end_record` is then a choice of destination followed by the reset of the length, which is what its existing comment describes.

The other repetition is in filling the record. The lambda in `advance` casts `t.w` twice to write blanks, and every item operator casts its width before calling `grow`, although the field functions take the width as an `int`. One helper that takes an `int` and returns the room for that many columns hides the cast, and two more built on the same buffer append blanks and text. The CR LF of a file record can use the text one as well.

I considered private member functions for these steps, but they would have to be declared in the `Writer` class in `records/units.h`, which every user of the unit table includes. Everything the helpers need is a public member of `Connection`, so free functions in an unnamed namespace do the job without touching the interface. A template that wraps checking, converting and advancing the cursor would also be possible, but the three operators differ in exactly the check and the conversion, so it would hide the interesting part.

The operators should keep their order of work: the descriptor is checked first, the record grows only when the item fits it, and `taken` runs last. If the room were reserved before the check, a mismatched item would extend the record before `wrong_item` throws. For a real item this means each of the two branches, `Op::Fixed` and `Op::Expo`, asks for its own columns. An `A` without a width still takes the length of the item as `w`.

Callers throughout the program use `Writer` by streaming items and calling `done()`, and nothing in that contract moves. The new helpers use stdio and `std::string_view` directly, so I would include `<cstdio>` and `<string_view>` here and not lean on `records/units.h` for them. The existing error messages are untouched as well.

Tests should pin the bytes, since that is the promise. On a file I would check a record with trailing blanks, one made only of blanks, which must store just CR LF, and one long enough to force the buffer to grow, with a copy running beside it. On a redirected screen I would check the controls blank, `0` and `+`, an empty record, a record of one character, and that trailing blanks are kept. The existing record tests probably cover part of this, which still has to be checked.

@@ -1,8 +1,10 @@
 // Writer: one statement that writes text records through a layout. The
 // cursor walks the layout, writing literals, blanks and record ends as it
 // meets them; each item fills its field.
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/stop.h"
 #include "records/connection.h"
@@ -10,6 +12,45 @@
 #include "records/fields.h"
 
 namespace rivnet {
+
+namespace {
+
+// The next w columns of the record under construction, for the caller to
+// fill at once: the buffer may move when the record grows again.
+char* columns(Connection& c, int w) { return c.grow(static_cast<std::size_t>(w)); }
+
+void add_blanks(Connection& c, int w) { std::memset(columns(c, w), ' ', static_cast<std::size_t>(w)); }
+
+void add_text(Connection& c, std::string_view s) { std::memcpy(c.grow(s.size()), s.data(), s.size()); }
+
+// Stores the record on a file: its trailing blanks are dropped and CR LF
+// ends it. A copy being taken gets the same characters and a line feed.
+void store_record(Connection& c) {
+    while (c.rec_len > 0 && c.rec[c.rec_len - 1] == ' ') --c.rec_len;
+    if (c.copy) c.copy->append(c.rec.data(), c.rec_len).push_back('\n');
+    add_text(c, "\r\n");
+    c.put_bytes(c.rec.data(), c.rec_len);
+}
+
+// The line break that carriage control `ctl` puts before a screen record:
+// '0' leaves a blank line, '+' returns to the start of the same line.
+const char* line_break(char ctl) {
+    switch (ctl) {
+    case '0': return "\n\n";
+    case '+': return "\r";
+    default: return "\n";
+    }
+}
+
+// Shows the record on the screen: the line break its first character asks
+// for, then the rest. An empty record counts as one with a blank control.
+void show_record(Connection& c) {
+    std::string_view r(c.rec.data(), c.rec_len);
+    std::fputs(line_break(r.empty() ? ' ' : r.front()), c.f);
+    if (r.size() > 1) std::fwrite(r.data() + 1, 1, r.size() - 1, c.f);
+}
+
+}  // namespace
 
 Writer::Writer(Connection* c, const Layout& l, Units* u)
     : c_(c), units_(u), uncaught_(std::uncaught_exceptions()) {
@@ -40,27 +81,8 @@
 // blanks and with CR LF; on the screen after its carriage control.
 void Writer::end_record() {
     Connection& c = *c_;
-    if (c.kind == Connection::Kind::File) {
-        std::size_t n = c.rec_len;
-        const char* r = c.rec.data();
-        while (n > 0 && r[n - 1] == ' ') --n;
-        if (c.copy) c.copy->append(r, n).push_back('\n');
-        char* p = c.grow(2);  // may move the buffer
-        (void)p;
-        r = c.rec.data();
-        c.rec[n] = '\r';
-        c.rec[n + 1] = '\n';
-        c.put_bytes(r, n + 2);
-    } else if (!units_->quiet_ && c.f) {
-        const char* r = c.rec.data();
-        if (c.rec_len == 0) {
-            std::fputc('\n', c.f);
-        } else {
-            char ctl = r[0];
-            std::fputs(ctl == '0' ? "\n\n" : ctl == '+' ? "\r" : "\n", c.f);
-            if (c.rec_len > 1) std::fwrite(r + 1, 1, c.rec_len - 1, c.f);
-        }
-    }
+    if (c.kind == Connection::Kind::File) store_record(c);
+    else if (!units_->quiet_ && c.f) show_record(c);
     c.rec_len = 0;
 }
 
@@ -73,12 +95,8 @@
     return walk(
         cur_, have_item,
         [&](const LayoutOp& t) {
-            if (t.op == Op::Skip) {
-                std::memset(c.grow(static_cast<std::size_t>(t.w)), ' ', static_cast<std::size_t>(t.w));
-            } else {
-                std::string_view s = l.literal(t);
-                std::memcpy(c.grow(s.size()), s.data(), s.size());
-            }
+            if (t.op == Op::Skip) add_blanks(c, t.w);
+            else add_text(c, l.literal(t));
         },
         [&]() {
             end_record();
@@ -94,15 +112,15 @@
 Writer& Writer::operator<<(int v) {
     const LayoutOp& o = next_field();
     if (o.op != Op::Int) wrong_item(cur_, "an integer item");
-    fields::put_int(c_->grow(static_cast<std::size_t>(o.w)), o.w, v);
+    fields::put_int(columns(*c_, o.w), o.w, v);
     taken(cur_, o);
     return *this;
 }
 
 Writer& Writer::operator<<(float v) {
     const LayoutOp& o = next_field();
-    if (o.op == Op::Fixed) fields::put_fixed(c_->grow(static_cast<std::size_t>(o.w)), o.w, o.d, v);
-    else if (o.op == Op::Expo) fields::put_expo(c_->grow(static_cast<std::size_t>(o.w)), o.w, o.d, v);
+    if (o.op == Op::Fixed) fields::put_fixed(columns(*c_, o.w), o.w, o.d, v);
+    else if (o.op == Op::Expo) fields::put_expo(columns(*c_, o.w), o.w, o.d, v);
     else wrong_item(cur_, "a real item");
     taken(cur_, o);
     return *this;
@@ -112,7 +130,7 @@
     const LayoutOp& o = next_field();
     if (o.op != Op::Alpha) wrong_item(cur_, "a character item");
     int w = o.w ? o.w : static_cast<int>(chars.size());
-    fields::put_alpha(c_->grow(static_cast<std::size_t>(w)), w, chars);
+    fields::put_alpha(columns(*c_, w), w, chars);
     taken(cur_, o);
     return *this;
 }
